The tests that look at the files a compiled-in skill writes into its folder use skills switched on from the project folder. A skill can also be switched on from the home folder, but the test that does so uses a provider with no files to write. Please cover the home folder as well. The files should land in the home skill's own folder, and not before the instructions are requested. They should go to the project's folder when both folders use the same name, and a failed write should name the home path. Otherwise files landing in the wrong folder could go unnoticed.

The fixture has `projectSkill` and `skillDir`, and both are bound to `project.path`, so a test that wants to look at a skill's folder gets the project's folder without effort. For the home folder there is no counterpart. The one place in these lines that needs it, the list and card test, spells out `home.dir.write(".solvaren/skills/pc/SKILL.yaml", ...)` by hand. That skill is `personal_core`, and the comment below it says its provider has no files to write, so nothing can be learned there about where files go.

The need follows from how the loader works. `Loader::LoadAll` reads personal skills first, then the project's, which replace personal ones of the same name. Both kinds can be `core_go`, and the files are written at the first `GetInstructions` call. If that step used the project's root instead of the folder the skill came from, checks confined to project skills would still pass.

I start with two fixture members, `homeSkill` and `homeSkillDir`, which mirror the existing pair but use `home.dir`. An alternative is a boolean parameter on `projectSkill` and `skillDir`, but a call such as `skillDir("ba", true)` says little at the point of use, and the name `projectSkill` would then be wrong half of the time. Separate members leave the existing calls as they are. The list and card test can then use `homeSkill("pc", ...)`, which writes the same text to the same path, so its expectations are unaffected.

The new test is about which folder receives the files, so it begins with the ambiguous case: the same YAML in folder `ha` under both home and project. After the first instruction load, I expect the project's folder to hold `SKILL.yaml`, `scripts` and `scripts/run.js`, and the home folder to hold `SKILL.yaml` alone. Comparing complete listings matters here, because a check that only looks for `run.js` in the project would miss a second copy written into the home folder.

Then the test removes the project's `ha` folder and loads again with a new `Loader`. Now the home skill is the one found under that name. Its listing should still be just `SKILL.yaml` after `LoadAll`, and become the three entries once the instructions are requested, with `run.js` holding `run`. I also check that `skillDir("ha")` does not exist afterwards, since writing to the wrong root would probably create it again. Using one provider for both halves means that the only difference between them is where the YAML file lies.

The failure path deserves the same treatment, because its message contains a path. The blocked-write test already expects `rename`, the project's skill folder and `/scripts/catalog.js: Is a directory`. I continue that test with the same skill in the home folder, after removing the project's copy, which would otherwise win. With folder `ba`, the error should contain `rename` followed by `homeSkillDir("ba")` and `/scripts/catalog.js`. The listing should again be the four entries with `inside.txt` and no temporary file.

For the home failure I search for the path within the message instead of comparing the whole text. The project half already fixes the full wording, and the only part that can differ here is the folder. Printing the message when the search fails keeps a mismatch easy to read. The error is requested after `GetInstructions`, as in the project half, because that call is the one that attempts the write.

Two details need care. Providers are registered by name for the whole process, so the new test uses its own name, `home_assets`, while the blocked case reuses `blocked_assets` within the same test. Each `Loader` is a temporary, and the copied pointer keeps the skill alive after it, as the blocked test already relies on. No new include is needed, since `std::filesystem` is already used here. The program itself does not change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
     project.write(".solvaren/skills/" + folder + "/SKILL.yaml", yaml);
   }
   std::string skillDir(const std::string& folder) const { return project.path + "/.solvaren/skills/" + folder; }
+  // The same two for a skill switched on from the home folder.
+  void homeSkill(const std::string& folder, const std::string& yaml) {
+    home.dir.write(".solvaren/skills/" + folder + "/SKILL.yaml", yaml);
+  }
+  std::string homeSkillDir(const std::string& folder) const { return home.dir.path + "/.solvaren/skills/" + folder; }
   // Lists files and folders at all depths, relative to the folder and sorted, so that one
   // comparison also reveals files that should not be there.
   std::vector<std::string> folderEntries(const std::string& folder) const {
@@ -221,7 +226,7 @@
   projectSkill("strategy", "name: strategy_framework\ntype: core_go\nversion: \"1.0\"\ndescription: Estratégia\n");
   // A core skill switched on from the home folder, as opposed to the project one above; the card
   // shows the two origins differently.
-  home.dir.write(".solvaren/skills/pc/SKILL.yaml", "name: personal_core\ntype: core_go\n");
+  homeSkill("pc", "name: personal_core\ntype: core_go\n");
   // The smallest possible provider: no files to write and no reference texts, only instructions
   // and a version.
   struct Empty : CoreSkillProvider {
@@ -316,6 +321,33 @@
   EXPECT_EQ(outside.read("victim.txt"), "untouched");
 }
 
+// The files go into the folder whose SKILL.yaml is in use: the project's when both folders switch
+// the skill on, the home one when it stands alone.
+TEST_F(CoreFixture, AssetsGoIntoTheFolderThatSwitchesTheSkillOn) {
+  RegisterCoreProvider("home_assets", std::make_shared<AssetProvider>(std::map<std::string, std::string>{
+                                          {"scripts/run.js", "run"}}));
+  const std::string yaml = "name: home_assets\ntype: core_go\n";
+  const std::vector<std::string> bare{"SKILL.yaml"};
+  const std::vector<std::string> written{"SKILL.yaml", "scripts", "scripts/run.js"};
+  homeSkill("ha", yaml);
+  projectSkill("ha", yaml);
+  auto fromProject = Loader(project.path).LoadAll().at("home_assets");
+  EXPECT_EQ(fromProject->GetInstructions(), "with assets");
+  EXPECT_FALSE(fromProject->GetInstructionsError());
+  EXPECT_EQ(folderEntries(skillDir("ha")), written);
+  EXPECT_EQ(folderEntries(homeSkillDir("ha")), bare);
+
+  // With the project's folder gone, the home skill is the one found under the name.
+  std::filesystem::remove_all(skillDir("ha"));
+  auto fromHome = Loader(project.path).LoadAll().at("home_assets");
+  EXPECT_EQ(folderEntries(homeSkillDir("ha")), bare);  // not before instructions are asked for
+  EXPECT_EQ(fromHome->GetInstructions(), "with assets");
+  EXPECT_FALSE(fromHome->GetInstructionsError());
+  EXPECT_EQ(folderEntries(homeSkillDir("ha")), written);
+  EXPECT_EQ(home.dir.read(".solvaren/skills/ha/scripts/run.js"), "run");
+  EXPECT_FALSE(std::filesystem::exists(skillDir("ha")));
+}
+
 // A "scripts" link pointing elsewhere must not receive the assets.
 TEST_F(CoreFixture, ALinkOnTheWayFailsAndNothingIsWrittenOutside) {
   RegisterCoreProvider("linked_assets", std::make_shared<AssetProvider>(std::map<std::string, std::string>{
@@ -357,6 +389,20 @@
   // The list is complete, so a temporary file left beside the folder would make it differ.
   EXPECT_EQ(folderEntries(skillDir("ba")),
             (std::vector<std::string>{"SKILL.yaml", "scripts", "scripts/catalog.js", "scripts/catalog.js/inside.txt"}));
+
+  // The same failure in the home folder names the home path. The project's skill has to go first,
+  // since it would be used in place of the home one.
+  std::filesystem::remove_all(skillDir("ba"));
+  homeSkill("ba", "name: blocked_assets\ntype: core_go\n");
+  home.dir.write(".solvaren/skills/ba/scripts/catalog.js/inside.txt", "a folder where the file goes");
+  auto personal = Loader(project.path).LoadAll().at("blocked_assets");
+  personal->GetInstructions();
+  auto homeErr = personal->GetInstructionsError();
+  ASSERT_TRUE(homeErr);
+  EXPECT_NE(homeErr->message.find("rename " + homeSkillDir("ba") + "/scripts/catalog.js"), std::string::npos)
+      << homeErr->message;
+  EXPECT_EQ(folderEntries(homeSkillDir("ba")),
+            (std::vector<std::string>{"SKILL.yaml", "scripts", "scripts/catalog.js", "scripts/catalog.js/inside.txt"}));
 }
 
 }  // namespace
